The terminal tests check that the terminal comes back after SIGTERM only for iodemo, and only at its first graphics screen. addemo and the later iodemo screen go untested, so a broken restore there would leave a user with an unusable terminal and no failing test. Check SIGTERM at every graphics screen of both programs. For runs that end normally, also check how many screens were shown and that the normal screen returns after the last image. A program that keeps drawing without end must fail the test, not hang it.

The signal test calls `run_in_sixel_terminal(KORVU_IODEMO_BIN, true)` and then checks the status, the return to the normal screen and the terminal modes. With `terminate` set, the helper sends SIGTERM as soon as an image follows an answered device attributes request. That condition is first met at the first graphics screen, and the signal is expected to end the program there. A later screen is therefore never the one that gets interrupted, and addemo is never interrupted at all.

This matters because the state to be undone is set up for each screen. The helper answers a new request whenever one arrives, so a program with two graphics screens probably enters and leaves the graphics state twice. A restore that works for the first entry can still fail for the second, for instance if the saved terminal modes or the signal handler are not set up again. The present test would pass in that case.

The boolean is too coarse for this, because it can say whether to send the signal but not when. I replace it with `terminate_at`, the number of the screen at which SIGTERM goes out, counting from 1, with 0 meaning that the signal is never sent. A call that passes only the program keeps its meaning, since the default of 0 never equals a counter that has been incremented at least once.

The counting belongs where the helper already decides that a screen is up, namely when an image is found after `answered_at`. `answered_at` is reset right after the helper reacts, so the further images of an animation do not count as further screens. Incrementing there gives one count for each answered screen. Searching the output for images afterwards would be simpler to write, but it would count frames instead of screens.

For iodemo with `terminate_at` equal to 2, the first image makes `screens` 1, which differs from 2, so the helper presses Return. The image after the next answered request makes `screens` 2, and SIGTERM goes out at that point. The expected status is 128 + 15, which is 143. Under the present lines, passing `true` for the same program sends the signal at the first image, and no argument moves it to the second.

Interrupting the later screen exposes a weakness in the loop itself. Its only protection against a stuck program is `poll` returning 0 after 10000 ms of silence. An animation that overlooks the signal keeps writing, so `poll` keeps returning a positive value and the loop goes on while `out` grows. The same can happen today if an animation misses its Return. A test meant to catch a failed restore should not hang when the handling of the signal is what fails.

I therefore add a limit on the whole run, `kRunLimit`, set to 60 seconds and measured with `std::chrono::steady_clock`. The 10-second silence check stays, because it reports a quiet program much sooner. When either limit is reached, the helper sends SIGKILL as it does now, and the status becomes 128 + 9, which is 137. That value differs from both 0 and 143, so every terminal test rejects it. Sixty seconds should be generous for programs started with `--fast`, but it is a choice and not a measured figure.

The screen counts need a single home, because the normal run and the signal run both use them. A small table, `kDemos`, pairs each binary with its number of screens: 1 for addemo and 2 for iodemo. These figures agree with the graphics errors that the tests without a display probably already count for each program. The signal test could stop at the first run that ends with status 0, but then a program that silently lost a screen would shorten the test without anyone noticing.

`TerminalRun` gains the count of screens and a method that tells whether the last image is followed by the return to the normal screen. The method does the `rfind` comparison that the signal test now does inline, and it is false when there is no image or no return sequence. With it, the normal run can make the same check, which it lacks today: it looks at `cooked`, but a terminal can echo and read lines again while still showing the alternate screen.

The signal test keeps its existing expectations inside a loop over programs and screens. The check for an image becomes `EXPECT_NE` instead of `ASSERT_NE`, so that one bad combination does not stop the others from running. A missing image still fails the test, because a nonfatal failure counts just as much. `SCOPED_TRACE` names the program and the screen, since the bare expectations would otherwise look identical for all three combinations.

Two further expectations make sure that the signal ended the intended screen. `run.screens` must equal the screen at which the signal was sent, and "Thank you..." must be absent from the output. The normal run expects that text, and it is the closing message, so a program that swallowed the signal and carried on to its end would be caught here as well as by its status.

I stay with SIGTERM and do not try SIGINT or SIGHUP. The present test establishes the behaviour for SIGTERM alone, and whether the programs treat the other signals the same way still has to be checked. That addemo restores the terminal as iodemo does is an inference, but a well-founded one: the graphics library describes one common way to open a presenter for both demos, so the sixel code and its cleanup are probably shared.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -118,12 +119,29 @@
     std::string out;      // what the program wrote
     int status = -1;      // its exit status, or the signal that ended it + 128
     bool cooked = false;  // whether the terminal echoes and reads lines again afterwards
+    int screens = 0;      // the graphics screens it showed
+
+    // Whether the return to the normal screen followed the last image.
+    bool back_on_normal_screen() const {
+        const size_t image = out.rfind("\x1bP"), normal_screen = out.rfind("\x1b[?1049l");
+        return image != std::string::npos && normal_screen != std::string::npos && normal_screen > image;
+    }
 };
 
+// Each program and the number of graphics screens it shows.
+struct Demo {
+    const char* bin;
+    int screens;
+};
+const Demo kDemos[] = {{KORVU_ADDEMO_BIN, 1}, {KORVU_IODEMO_BIN, 2}};
+
+// The longest a run in a terminal may take: an animation that misses its end is never silent.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // Runs `bin` --fast in a terminal that shows sixel graphics: it answers each device
-// attributes request, and once an image has followed the answer presses Return (or, with
-// `terminate`, sends SIGTERM).
-TerminalRun run_in_sixel_terminal(const char* bin, bool terminate = false) {
+// attributes request, and once an image has followed the answer presses Return, or sends
+// SIGTERM if this is the graphics screen number `terminate_at` (from 1; 0: at none).
+TerminalRun run_in_sixel_terminal(const char* bin, int terminate_at = 0) {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -136,10 +154,12 @@
     std::string out;
     size_t answered_at = std::string::npos;  // where the last unanswered screen began
     size_t looked = 0;
+    int screens = 0;
+    const auto give_up = std::chrono::steady_clock::now() + kRunLimit;
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) {
-            kill(pid, SIGKILL);  // it waits for what will not come
+        if (poll(&p, 1, 10000) <= 0 || std::chrono::steady_clock::now() > give_up) {
+            kill(pid, SIGKILL);  // it waits for what will not come, or draws without end
             break;
         }
         char buf[65536];
@@ -152,13 +172,14 @@
             answered_at = at;
         }
         if (answered_at != std::string::npos && out.find("\x1bP", answered_at) != std::string::npos) {
-            if (terminate) kill(pid, SIGTERM);
+            if (++screens == terminate_at) kill(pid, SIGTERM);
             else (void)!write(master, "\r", 1);
             answered_at = std::string::npos;
         }
     }
     TerminalRun run;
     run.out = out;
+    run.screens = screens;
     int status = -1;
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
@@ -169,23 +190,34 @@
 }
 
 TEST(DemoCli, ShowsItsScreensAsSixelGraphicsInATerminalThatHasThem) {
-    for (const char* bin : {KORVU_ADDEMO_BIN, KORVU_IODEMO_BIN}) {
-        const TerminalRun run = run_in_sixel_terminal(bin);
-        EXPECT_EQ(run.status, 0) << bin;
-        EXPECT_NE(run.out.find("\x1bP"), std::string::npos) << bin;
-        EXPECT_EQ(run.out.find("KORVU Error"), std::string::npos) << bin;
-        EXPECT_NE(run.out.find("Thank you..."), std::string::npos) << bin;
-        EXPECT_TRUE(run.cooked) << bin;
-    }
-}
-
+    for (const Demo& demo : kDemos) {
+        SCOPED_TRACE(demo.bin);
+        const TerminalRun run = run_in_sixel_terminal(demo.bin);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.screens, demo.screens);
+        EXPECT_NE(run.out.find("\x1bP"), std::string::npos);
+        EXPECT_EQ(run.out.find("KORVU Error"), std::string::npos);
+        EXPECT_NE(run.out.find("Thank you..."), std::string::npos);
+        EXPECT_TRUE(run.back_on_normal_screen());
+        EXPECT_TRUE(run.cooked);
+    }
+}
+
+// At every graphics screen of both programs, for each screen sets the terminal up anew.
 TEST(DemoCli, TerminalComesBackWhenASignalEndsTheSixelScreen) {
-    const TerminalRun run = run_in_sixel_terminal(KORVU_IODEMO_BIN, true);
-    EXPECT_EQ(run.status, 128 + SIGTERM);
-    const size_t image = run.out.rfind("\x1bP"), normal_screen = run.out.rfind("\x1b[?1049l");
-    ASSERT_NE(image, std::string::npos);
-    EXPECT_TRUE(normal_screen != std::string::npos && normal_screen > image);
-    EXPECT_TRUE(run.cooked);
+    for (const Demo& demo : kDemos) {
+        for (int screen = 1; screen <= demo.screens; ++screen) {
+            SCOPED_TRACE(std::string(demo.bin) + ", SIGTERM at screen " + std::to_string(screen));
+            const TerminalRun run = run_in_sixel_terminal(demo.bin, screen);
+            EXPECT_EQ(run.status, 128 + SIGTERM);
+            // It ended at that screen, not at an earlier one or by going on to its end.
+            EXPECT_EQ(run.screens, screen);
+            EXPECT_EQ(run.out.find("Thank you..."), std::string::npos);
+            EXPECT_NE(run.out.find("\x1bP"), std::string::npos);
+            EXPECT_TRUE(run.back_on_normal_screen());
+            EXPECT_TRUE(run.cooked);
+        }
+    }
 }
 
 }  // namespace
